Tessellating an interface draw list goes to the heap for every rectangle it draws, only to hold a handful of outline points that are thrown away once the vertices are written. The vertex and index buffers also start filling without any idea of how much the list needs, so a fresh or growing interface reallocates them several times midway.

Drawing a rectangle, whether plain, bar-filled or radially filled, should need no temporary heap storage for its outline, and both buffers should get their room before the first item is tessellated. FillOutline keeps its signature and its points, and the resulting triangles stay as they are.

AddRect asks FillOutline for the covered shape and receives a std::vector of glm::vec2. It walks that vector once to write vertices, uses its size once more for the triangle fan, and drops it on return. A vector that holds any points owns heap memory, so each rectangle that reaches the screen costs at least one allocation and one release. An interface is mostly rectangles, and a draw list describes one frame, so this cost probably recurs every frame.

Radial fills are worse than bars. Their vector starts with two points, the centre and the middle of the top side, and then grows by push_back for each corner passed and for the end of the sweep. With the usual doubling of capacity, a long sweep allocates three times to hold at most seven points.

That number seven is what makes a better arrangement possible. A partial radial fill has the centre, the starting point, at most four corners and the final point. The full rectangle and the two bars have exactly four points. No branch of the function can produce more than seven, so the storage can be a fixed std::array with a count beside it, and the whole thing can live on the stack.

I therefore want a small Outline class in the anonymous namespace, with an Add method, a Size method and the begin and end that a range-based for needs. The shape logic moves into a file-local function, CoveredOutline, which returns an Outline by value. The guards, the clamp and the angles keep their present form, because nothing is wrong with them.

FillOutline itself has to stay as it is for its users. It is a public static function that returns a std::vector, and the geometry tests call it directly with a size, a fill and an amount. It becomes a thin wrapper that copies the points of CoveredOutline into a vector. That copy still allocates when there are points, but only for callers that ask for a vector, and AddRect is no longer one of them.

One alternative is a scratch vector kept as a member and cleared for each rectangle. It would also stop most of the allocations, but it needs a new member in the class declaration, and it leaves state behind for something that is purely local to one call. Another is to have the shape code write vertices directly. That would tie the outline to transforms and texture coordinates, and FillOutline would then need a second copy of the same logic.

The three rectangular cases differ only in their left and right x positions, since all of them span the full height. A single helper, Outline::Span, can take those two positions and the height and add the corners in today's order: top-left, top-right, bottom-right, bottom-left. For a width of 200, a height of 100 and FromRight at 0.25, the present code computes left as 150 and returns (150, 0), (200, 0), (200, 100), (150, 100). Span(150, 200, 100) adds the same four points in the same order, so the fan built on them has the same two triangles.

For a radial example, I take a clockwise quarter of a 100 by 100 square. Today the vector starts with (50, 50) and (50, 0), then gains the 45 degree corner at about (100, 0) and the end point at about (100, 50). The new code makes the same EdgePoint and SweepDirection calls with the same arguments, so it gets the same four floating-point values. Only the place where they are kept is different: four of the seven slots are used and the heap is not touched.

The second part of the cost is in Build. Its buffers are filled item by item, and a vector without enough capacity reallocates and copies what it already holds. Clearing a vector keeps its capacity, so a UiGeometry that is rebuilt with a similar list settles down after a while. A new one, or one whose list has grown, still goes through the whole series of reallocations.

Build already makes a first pass over the items to bake glyphs, so that pass can add up the room as well. A rectangle needs 4 vertices and 6 indices, or at most 7 vertices and 15 indices when its fill is radial. For text I count one quad per byte, which means 4 vertices and 6 indices for each. UTF-8 uses at least one byte per character, so this is probably an upper bound on what the layout returns, although the layout code should be checked for anything that adds quads.

As an example, a list of ten plain rectangles and the text "Health" gives 40 plus 24 vertices, which is 64, and 60 plus 36 indices, which is 96. Today those buffers reach such sizes through repeated growth if they start without capacity. With the totals known, each one makes a single reservation while it is still empty, so no existing element has to be copied. When the capacity already suffices, reserve does nothing.

The estimate does not need to be exact. Invisible rectangles and text without a usable font are counted although they emit nothing, which wastes a little memory and cannot affect the result. If an estimate were ever too low, the vectors would simply grow as they do now. The fixed outline array is different, because writing past its end would be undefined behaviour. For that reason Add carries an assert on the limit, next to the comment that explains where seven comes from.

A few smaller things have to follow. The early return in AddRect for fewer than three points stays, still ahead of UseTexture, so a rectangle that covers nothing cannot split a batch. The comment about the division by the rectangle's size names FillOutline as the function that rejects sizes of zero or less, and it has to name CoveredOutline instead. The fan loop needs only the new spelling of the size.

A test should pin the points of FillOutline for each fill kind, including a radial amount such as 0.99, which passes all four corners and uses all seven slots. Both sweep directions belong in it, along with amounts of 0 and 1 and a zero width. For Build, a list that mixes a plain rectangle, a bar, a radial fill and a text should give the same vertices and indices when the same object builds it twice. That checks that the reserved room never shows up as content.

@@ -2,7 +2,10 @@
 #include "engine/render/UiGeometry.h"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include <glm/common.hpp>
@@ -15,6 +18,42 @@
 namespace engine {
 
 namespace {
+
+/// The covered part of a rectangle in local pixels. The points live inside the object, so
+/// tessellating a rectangle takes nothing from the heap.
+class Outline {
+public:
+    /// A partial radial fill is the largest case: the centre, the middle of the top side, up to
+    /// four corners and the point where the sweep ends.
+    static constexpr std::size_t maxPoints = 7;
+
+    /// The full-height rectangle between two x positions: top-left, top-right, bottom-right,
+    /// bottom-left.
+    static Outline Span(float left, float right, float height) {
+        Outline outline;
+        outline.Add({left, 0.0f});
+        outline.Add({right, 0.0f});
+        outline.Add({right, height});
+        outline.Add({left, height});
+        return outline;
+    }
+
+    void Add(glm::vec2 point) {
+        assert(count < maxPoints);
+        points[count] = point;
+        ++count;
+    }
+
+    std::size_t Size() const { return count; }
+
+    // Lower case because range-based for looks for these names.
+    const glm::vec2* begin() const { return points.data(); }
+    const glm::vec2* end() const { return points.data() + count; }
+
+private:
+    std::array<glm::vec2, maxPoints> points{};
+    std::size_t count = 0;
+};
 
 // Packs the colour once per item, so its vertices all carry the same four bytes.
 glm::u8vec4 ToBytes(const glm::vec4& colour) {
@@ -45,9 +84,9 @@
     return half + direction * t;
 }
 
-}  // namespace
-
-std::vector<glm::vec2> UiGeometry::FillOutline(float width, float height, UiFill fill, float amount) {
+/// What UiGeometry::FillOutline describes, without the vector: a fan about the first point for
+/// radial fills, a plain polygon otherwise, and no points when nothing is covered.
+Outline CoveredOutline(float width, float height, UiFill fill, float amount) {
     amount = std::clamp(amount, 0.0f, 1.0f);
     // UiFill::None ignores the amount, so an unfilled kind with amount 0 still gives the whole
     // rectangle.
@@ -57,16 +96,14 @@
     // A full radial fill also takes the plain four corners, which spares it a fan whose last point
     // falls back on its first edge point.
     if (fill == UiFill::None || amount >= 1.0f) {
-        return {{0, 0}, {width, 0}, {width, height}, {0, height}};
+        return Outline::Span(0.0f, width, height);
     }
     if (fill == UiFill::FromLeft) {
-        const float right = width * amount;
-        return {{0, 0}, {right, 0}, {right, height}, {0, height}};
+        return Outline::Span(0.0f, width * amount, height);
     }
     if (fill == UiFill::FromRight) {
         // The right edge stays put and the left one moves: width 200 at amount 0.25 starts at 150.
-        const float left = width * (1.0f - amount);
-        return {{left, 0}, {width, 0}, {width, height}, {left, height}};
+        return Outline::Span(width * (1.0f - amount), width, height);
     }
     const bool clockwise = fill == UiFill::RadialClockwise;
     const glm::vec2 half(width * 0.5f, height * 0.5f);
@@ -79,17 +116,49 @@
                               glm::two_pi<float>() - firstCorner};
     // Point 0 is the centre that AddRect fans from, and point 1 is the middle of the top side,
     // where each sweep begins.
-    std::vector<glm::vec2> outline{half, EdgePoint(half, SweepDirection(0.0f, clockwise))};
+    Outline outline;
+    outline.Add(half);
+    outline.Add(EdgePoint(half, SweepDirection(0.0f, clockwise)));
     for (float corner : corners) {
         // A corner exactly at the sweep's end is left to the final point, so it is not added
         // twice. A clockwise quarter of a square passes only the 45 degree corner: centre, top
         // middle, top-right corner, right middle.
         if (corner < sweep) {
-            outline.push_back(EdgePoint(half, SweepDirection(corner, clockwise)));
+            outline.Add(EdgePoint(half, SweepDirection(corner, clockwise)));
         }
     }
-    outline.push_back(EdgePoint(half, SweepDirection(sweep, clockwise)));
+    outline.Add(EdgePoint(half, SweepDirection(sweep, clockwise)));
     return outline;
+}
+
+/// How many vertices and indices to set aside.
+struct BufferRoom {
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+
+/// A generous estimate of what one item adds to the buffers. It only sizes them, so counting an
+/// item that turns out to be invisible does no harm.
+BufferRoom RoomFor(const UiItem& item) {
+    if (const auto* rect = std::get_if<UiRectItem>(&item)) {
+        const bool radial = rect->fill == UiFill::RadialClockwise || rect->fill == UiFill::RadialCounterClockwise;
+        const std::size_t points = radial ? Outline::maxPoints : 4;
+        // A fan over n points has n - 2 triangles.
+        return {points, (points - 2) * 3};
+    }
+    if (const auto* text = std::get_if<UiTextItem>(&item)) {
+        // One quad per byte: a UTF-8 character takes at least one byte.
+        const std::size_t quads = text->text.size();
+        return {quads * 4, quads * 6};
+    }
+    return {};
+}
+
+}  // namespace
+
+std::vector<glm::vec2> UiGeometry::FillOutline(float width, float height, UiFill fill, float amount) {
+    const Outline outline = CoveredOutline(width, height, fill, amount);
+    return std::vector<glm::vec2>(outline.begin(), outline.end());
 }
 
 void UiGeometry::UseTexture(const Texture* texture) {
@@ -107,13 +176,22 @@
     batches.clear();
     GlyphAtlas& atlas = GlyphAtlas::Shared();
     // Bake every glyph first: baking may grow the atlas, which would shift coordinates already handed out.
+    // The same pass adds up the room that the items need in the buffers.
+    BufferRoom room;
     for (const UiItem& item : list.Items()) {
+        const BufferRoom itemRoom = RoomFor(item);
+        room.vertices += itemRoom.vertices;
+        room.indices += itemRoom.indices;
         if (const auto* text = std::get_if<UiTextItem>(&item)) {
             if (Font* font = Font::Get(text->style)) {
                 font->Prepare(text->text, text->size);
             }
         }
     }
+    // Both buffers are still empty, so making room now copies nothing, and it does nothing at all
+    // when an earlier build left enough capacity.
+    vertices.reserve(room.vertices);
+    indices.reserve(room.indices);
     for (const UiItem& item : list.Items()) {
         if (const auto* rect = std::get_if<UiRectItem>(&item)) {
             AddRect(*rect, atlas);
@@ -142,8 +220,8 @@
     if (item.colour.a <= 0.0f) {
         return;
     }
-    const std::vector<glm::vec2> outline = FillOutline(item.rect.width, item.rect.height, item.fill, item.fillAmount);
-    if (outline.size() < 3) {
+    const Outline outline = CoveredOutline(item.rect.width, item.rect.height, item.fill, item.fillAmount);
+    if (outline.Size() < 3) {
         return;
     }
     // Without a texture of its own, the rectangle takes the atlas texture and puts every vertex on
@@ -156,7 +234,7 @@
     const glm::vec2 origin(item.rect.x, item.rect.y);
     for (const glm::vec2& local : outline) {
         // The fraction is of the full rectangle, so a partial fill crops the texture instead of
-        // squeezing it: half from the left reaches f.x = 0.5. FillOutline returned nothing for
+        // squeezing it: half from the left reaches f.x = 0.5. CoveredOutline returned nothing for
         // sizes of zero or less, so the division is by positive values.
         const glm::vec2 f = local / glm::vec2(item.rect.width, item.rect.height);
         const glm::vec2 uv = item.texture ? glm::vec2(glm::mix(item.uvRect.x, item.uvRect.z, f.x), glm::mix(item.uvRect.y, item.uvRect.w, f.y))
@@ -166,7 +244,7 @@
         vertices.push_back(UiVertex{item.transform.Apply(item.rect, origin + local), uv, colour});
     }
     // Rectangles are convex and a radial sweep is star-shaped about its centre (point 0), so a fan from point 0 covers both.
-    for (std::uint32_t i = 1; i + 1 < outline.size(); ++i) {
+    for (std::uint32_t i = 1; i + 1 < outline.Size(); ++i) {
         // Four points give the triangles (0, 1, 2) and (0, 2, 3), offset by base.
         indices.insert(indices.end(), {base, base + i, base + i + 1});
     }
